When one of this fuzz target's two own checks fails, it aborts without a word, so a crash says neither which table, column or record was involved nor what was read. Each failed check should state this on stderr before aborting, so findings can be triaged without a debugger.

The target has two checks of its own, and both end in a bare `std::abort()`. In `ReadRow`, a numeric cell that `UnreadableCellReason` refuses must give 0 from `GetLong`. In the seek loop, the row found for an id must hold that id. When either fails, the process stops with only the signal and probably a stack trace. Which table was open depends on the input's bytes, and the column comes from a loop, so neither is apparent from the place of the abort. The first check even computes the explanation and discards it, because it calls `.empty()` on the returned text and keeps only a bool.

I keep that text in a `reason` string and print it together with the table, the column, the record and the number that came back. `RecordName()` suits the record because it falls back to the row number when the id itself is unreadable. For the seek I store the id in `held`, so the value compared is the value printed. I could route the text through the conversion's log instead, but `QuietHost` swallows those lines by design, so stderr is the right place. A shared helper for the two messages would save little, since they have different facts to report.

Suppose a cell is unreadable as a whole number and `GetLong` still returns 7. Today the process just aborts. With the change it first prints the table and column, the record, the 7 and the reason, and then aborts. Suppose a seek for id 12 lands on a row holding id 21. Today that is the same silent abort, whereas the new message names the table and both 12 and 21.

The conditions stay equivalent: an unreadable cell that reads 0 passes, a readable cell passes with any value, and a matching id goes on to `ReadRow`. Inputs that pass today therefore still pass and print nothing new. The reason carries the cell's bytes, so a damaged cell may put odd characters on stderr, and a zero byte would cut the text short. I accept that, because the table, column, record and value are printed ahead of it. A useful manual check is to invert each condition temporarily and confirm that the message appears before the abort.

@@ -81,13 +81,16 @@
         switch (column.info->type) {
             case 'N':
             case 'F': {
-                const bool unreadable = !UnreadableCellReason(table.GetDataHandle() != nullptr
-                                                                   ? d4field(table.GetDataHandle(), column.info->name)
-                                                                   : nullptr,
-                                                               true)
-                                             .empty();
+                const std::string reason = UnreadableCellReason(
+                    table.GetDataHandle() != nullptr ? d4field(table.GetDataHandle(), column.info->name) : nullptr,
+                    true);
                 const int32_t whole = field.GetLong();
-                if (unreadable && whole != 0) std::abort();
+                if (!reason.empty() && whole != 0) {
+                    std::fprintf(stderr, "old_table: table %s, column %s, record %s: unreadable but read as %d: %s\n",
+                                 table.GetDeclaration().name, column.info->name, table.RecordName().c_str(), whole,
+                                 reason.c_str());
+                    std::abort();
+                }
                 field.GetDouble();
                 break;
             }
@@ -155,7 +158,12 @@
                 bool found = false;
                 if (!table.SeekRecordId(table.m_tagRecordId, id, found)) break;
                 while (found) {
-                    if (table.m_idRecord.GetLong() != id) std::abort();
+                    const int32_t held = table.m_idRecord.GetLong();
+                    if (held != id) {
+                        std::fprintf(stderr, "old_table: table %s: the seek for record id %d found a row with id %d\n",
+                                     declaration.name, id, held);
+                        std::abort();
+                    }
                     ReadRow(table);
                     if (!table.SeekNextRecordId(id, found)) break;
                 }
